In the tmux test fixture, trimming the end of a text is written out by hand in three places. `display()` strips trailing newlines, while `Tmux::has_line()` and `flat()` each strip trailing blanks as part of the same loop that splits a captured screen into lines. The two screen readers must agree on what a line is, yet nothing ties them together, so a change to one can silently miss the other. Please give both rules a single definition that these functions share. Results must stay exactly as they are, and the public interface must not change.

Three functions here do the same small job separately. `display()` takes tmux's answer and pops characters while the last one is a newline. `Tmux::has_line()` and `flat()` both open a `std::istringstream` on the screen, read it with `std::getline`, and pop characters while the last one is a blank. Only after that do they differ: `has_line()` compares the line with the one it is looking for, and `flat()` drops the line if it is empty and otherwise joins it to the result with one blank.

The repetition matters most between the two screen readers. Both answer questions about the same kind of captured text, so they need the same idea of a line: split at the newline, without the blanks at the end. Today that idea exists only as two loops that happen to match. If someone adjusts the trimming in `flat()`, `has_line()` keeps the old rule, and a test that uses both could read one screen in two different ways. Such a failure would look like a fault in the program under test and not in the fixture.

I want two helpers, because there are two separate rules. `trim_end()` takes a string and a character and removes that character from the end as often as it occurs. `screen_lines()` does the splitting, passes each line through `trim_end()` with a blank, and returns the lines in order. `display()` needs only the first helper, with a newline. The other two functions loop over the result of the second and keep only their own logic.

A single helper that trims all whitespace would be shorter, but it would change results. `display()` strips newlines only, so a format whose value ends in a blank keeps that blank, and the screen readers strip blanks only, so a tab at the end of a line stays. Passing the character explicitly preserves both behaviours. I also considered having `has_line()` search the output of `flat()`, but `flat()` joins the lines, so the line boundaries that `has_line()` depends on would be gone.

Empty lines are the case to be careful with. `flat()` skips them, and it is tempting to move that skip into `screen_lines()`. However, `has_line()` does not skip them: asked for an empty string, it returns true as soon as it meets an empty line or one made only of blanks. So `screen_lines()` has to keep empty lines, and the skip stays in `flat()`. The comment on the helper should say so, because otherwise the next reader may well move it.

Take the screen "exit=0  \n\ndone \n". At present `has_line()` trims the first line to "exit=0" and returns true for that text, while `flat()` gives "exit=0 done". With the helpers, `screen_lines()` returns "exit=0", an empty string and "done"; `has_line()` still finds "exit=0", and `flat()` still skips the middle entry and gives "exit=0 done". For `display()`, an answer of "0\n" becomes "0" both before and after, which matters because `expect_shell_works()` compares the value of `#{alternate_on}` with exactly that.

There is one difference in the work done. `has_line()` now splits the whole screen before it compares anything, whereas today it stops reading at the first match. A pane is 80 by 25 when the session starts, so this means a short vector of short strings on each call, which is negligible next to starting a tmux process for every capture. The loop over `screen_lines(screen)` is safe, since a range-based for keeps the returned vector alive until the loop ends.

Both helpers belong in an unnamed namespace inside `tmuxfix`, because nothing outside this source file needs them and the header can stay as it is. No new include is needed: the string stream is already in use here, and strings and vectors come with the fixture's header. The tests that go through `flat()`, `has_line()` and `display()` should pass unchanged. If someone wants a direct check, the example screen above is a good one, together with a `has_line()` call for an empty string, since that pins down that empty lines survive the splitting.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace tmuxfix {
+
+namespace {
+
+// The text without any `c` at its end; other characters there, blank or not, stay.
+std::string trim_end(std::string s, char c) {
+    while (!s.empty() && s.back() == c) s.pop_back();
+    return s;
+}
+
+// The lines of a captured screen, each without the blanks at its end. Empty lines are kept:
+// has_line() can be asked for one, and flat() leaves them out itself.
+std::vector<std::string> screen_lines(const std::string& screen) {
+    std::istringstream in(screen);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trim_end(line, ' '));
+    return lines;
+}
+
+}  // namespace
 
 // Runs a program (no shell in between); its standard output and error in `out`.
 int run(const std::vector<std::string>& args, std::string* out) {
@@ -106,9 +126,7 @@
 }
 
 std::string Tmux::display(const std::string& format) {
-    std::string s = tmux({"display-message", "-p", format});
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return trim_end(tmux({"display-message", "-p", format}), '\n');
 }
 
 void Tmux::keys(const std::vector<std::string>& names) {
@@ -141,20 +159,15 @@
 }
 
 bool Tmux::has_line(const std::string& screen, const std::string& line) {
-    std::istringstream in(screen);
-    std::string l;
-    while (std::getline(in, l)) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
+    for (const std::string& l : screen_lines(screen)) {
         if (l == line) return true;
     }
     return false;
 }
 
 std::string flat(const std::string& screen) {
-    std::istringstream in(screen);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string out;
+    for (const std::string& line : screen_lines(screen)) {
         if (line.empty()) continue;
         if (!out.empty()) out += ' ';
         out += line;
